When the session tool describes a payload that carries a file's tag, it prints the SHA-256 of the bytes and then the tag, which holds the sender's own SHA-256. If the two differ, the line does not say so. The user has to compare two strings of 64 digits by eye, and a long file name can push the tag's digest off the line. The description should say when a file's bytes do not match its tag's checksum, or when that checksum is not a SHA-256 at all. Descriptions of intact files and of other payloads should stay as they are.

For a payload that it does not quote, describeData joins the byte count, the result of sha256Hex over the bytes and the tag as shown() prints it. For a file, the tag itself contains a second digest, the one that the sender wrote after "; sha256=". Both values can therefore stand in one line, but nothing in describeData relates them to each other. A damaged file and an intact one get descriptions of the same form.

Take a tag made for the three bytes "abc" under the name a.bin, whose digest starts with ba7816bf, and suppose that the payload arrives with no bytes. The present code returns "0 bytes, sha256 " and a digest starting with e3b0c442, followed by the whole tag in parentheses. The reader has to notice that the two digests differ. With the change, the same text is followed by "; the bytes do not match the tag's sha256 " and the full digest that starts with ba7816bf.

A long file name makes this worse. shown() cuts a text to 200 bytes by default, and the tag spends 31 bytes on fileTagPrefix, 9 on checksumField and 64 on the digest. A name of more than 96 bytes therefore cuts off part or all of the tag's digest, and the line no longer contains enough to compare. This is why the remark repeats the promised digest in full instead of only saying that there is a mismatch.

I add the remark only when something is wrong. A confirmation such as "checksum matches" would also be informative, but it would change the description of every intact file, and those descriptions go into the session's console lines for queries, answers and notifications. Keeping the existing text as an unchanged beginning, and appending to it only in the bad cases, limits the effect to the lines where the user needs it. The size, checksum and tag that the declaration of describeData promises are all still there.

The check could instead live in parseFileTag, which could refuse a tag with a bad checksum. That would be wrong for its callers: the session host uses its result to decide whether a query is a file at all, so a refusal would send a file with a malformed checksum down another path. parseFileTag therefore keeps returning the checksum as it stands. Its comment, which says that length and digits are not checked, gains a pointer to the place where they now are.

There are two distinct faults, and I want them worded differently. If the tag's checksum is 64 hexadecimal digits but a different value, the bytes and the tag disagree. If it has another length or other characters, no bytes could ever match it, and the likely cause is the program that wrote the tag. Calling the second case a mismatch would send the user looking for damage in transit.

For example, three bytes under a tag that ends in "; sha256=abc" are described today by size, digest and tag alone. The new line ends with "; the tag's checksum is not a SHA-256: " and then abc in double quotes. The quoted value goes through shown(), because it is the peer's text: it may be very long or contain control characters, and the description must remain one printable line. An empty checksum field takes the same route and appears as an empty pair of quotes.

Letter case needs a decision. sha256Hex writes lower-case digits, but a digest in upper case denotes the same value, so a peer that writes A to F has not sent a damaged file. I convert these six letters to lower case before comparing, with plain character arithmetic that does not depend on the locale. The code that answers file queries probably makes its own comparison, and whether it accepts upper case still has to be checked; the remark here only concerns what the description says.

The digest of the payload is already computed for the description, so I keep it in a local variable and pass it to the comparison. Hashing a second time would give the same answer, but payloads can be close to a gigabyte under messageLimit, and the cost would be noticeable. Text that is short enough to be quoted returns before this point, so it is neither hashed nor checked.

The validation needs the set of hexadecimal digits and the length of a SHA-256 in hexadecimal. The first is now a local pointer to a string literal inside sha256Hex, and the second is written as 2 * 32 in fileTagSize. I move both to the constants at the top, so that the code that writes a checksum, the code that sizes a tag and the code that checks a checksum share one definition. The output of sha256Hex and the result of fileTagSize do not change. A std::string_view holds the digits, which also means that a zero byte in the tag is not mistaken for a digit, as could happen with a search that includes a C string's terminator.

Names that themselves contain "; sha256=" need no extra care. parseFileTag splits at the last occurrence, so the comparison receives the real checksum field and not a fragment of the name. A payload whose tag is not a file's tag makes parseFileTag return no value, and the remark is then empty. This covers long text, as well as plain binary data whose tag has no name field.

Tests should pin down that the result of fileData is described exactly as before, including when its digest is rewritten in upper case. They should also cover a file tag with different bytes, a checksum that is too short, and one of 64 characters with a letter outside the hexadecimal range. One case with a name of more than 96 bytes is worth having, because there the promised digest must still appear complete at the end of the line. A text of 201 bytes should keep its present description without any remark.

@@ -1,14 +1,16 @@
 /*
  * Builds and describes the session's payloads. Text travels under the library's text tag. A file
  * travels with its name and SHA-256 hex digest in its tag, and parseFileTag splits that tag back
- * into its fields. generatedBytes gives reproducible test content, and describeError flattens any
- * exception to one printable line.
+ * into its fields. describeData compares that digest with the bytes and says so when they differ.
+ * generatedBytes gives reproducible test content, and describeError flattens any exception to one
+ * printable line.
  */
 #include "Payloads.hpp"
 
 #include <openssl/evp.h>
 
 #include <random>
+#include <string_view>
 
 #include "Text.hpp"
 #include "quorvane/Errors.hpp"
@@ -22,6 +24,34 @@
 const std::string fileTagPrefix = "application/octet-stream; name=";
 const std::string checksumField = "; sha256=";
 constexpr std::size_t printableLength = 200;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+// A SHA-256 in hexadecimal: two digits for each of its 32 bytes.
+constexpr std::size_t checksumLength = 2 * 32;
+
+// `hex` in lower case, as sha256Hex writes it, or none when it is not a SHA-256 in hexadecimal.
+std::optional<std::string> normalChecksum(std::string hex) {
+    if (hex.size() != checksumLength) return std::nullopt;
+    for (char& c : hex) {
+        // Only A to F are converted: any other capital is no digit and is refused below.
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (hexDigits.find(c) == std::string_view::npos) return std::nullopt;
+    }
+    return hex;
+}
+
+// What describeData adds about a file whose tag does not fit its bytes, `actual` being their
+// checksum. Empty when the two agree, and when `tag` is not a file's.
+std::string checksumRemark(const std::string& tag, const std::string& actual) {
+    const auto file = parseFileTag(tag);
+    if (!file) return {};
+    const auto promised = normalChecksum(file->sha256);
+    // No bytes can match such a checksum, so this is a fault of the tag and not of the bytes. The
+    // checksum is then any text of the peer's, and is shown as such.
+    if (!promised) return "; the tag's checksum is not a SHA-256: \"" + shown(file->sha256) + "\"";
+    if (*promised == actual) return {};
+    // Given in full: after a long name, the tag as shown() cuts it lacks the checksum.
+    return "; the bytes do not match the tag's sha256 " + *promised;
+}
 
 }  // namespace
 
@@ -40,7 +70,10 @@
     if (data.tag() == textTag() && bytes.size() <= printableLength) {
         return "\"" + printable(std::string(bytes.begin(), bytes.end())) + "\"";
     }
-    return std::to_string(bytes.size()) + " bytes, sha256 " + sha256Hex(bytes) + " (" + shown(data.tag()) + ")";
+    // Computed once, for the line itself and for the comparison with a file's tag.
+    const std::string checksum = sha256Hex(bytes);
+    return std::to_string(bytes.size()) + " bytes, sha256 " + checksum + " (" + shown(data.tag()) + ")" +
+           checksumRemark(data.tag(), checksum);
 }
 
 std::string sha256Hex(const std::vector<std::uint8_t>& bytes) {
@@ -48,12 +81,11 @@
     unsigned int length = 0;
     // A one-shot digest. For SHA-256 it sets length to 32, so the hex text is 64 digits.
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char* digits = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         // High nibble first, then low: byte 0xa3 gives "a3".
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
+        hex += hexDigits[digest[i] >> 4];
+        hex += hexDigits[digest[i] & 15];
     }
     return hex;
 }
@@ -77,13 +109,14 @@
 
 std::size_t fileTagSize(const std::string& name) {
     // Adds 64 hex digits, the length sha256Hex produces.
-    return fileTagPrefix.size() + name.size() + checksumField.size() + 2 * 32;  // a SHA-256 in hexadecimal
+    return fileTagPrefix.size() + name.size() + checksumField.size() + checksumLength;
 }
 
 std::optional<FileTag> parseFileTag(const std::string& tag) {
     if (!tag.starts_with(fileTagPrefix)) return std::nullopt;
     // rfind splits at the last "; sha256=", so a name that itself contains that text keeps it. The
-    // checksum is returned as it stands, without checking its length or digits.
+    // checksum is returned as it stands, without checking its length or digits: a file with a bad
+    // checksum is still a file. checksumRemark checks them for describeData.
     const auto checksumAt = tag.rfind(checksumField);
     if (checksumAt == std::string::npos || checksumAt < fileTagPrefix.size()) return std::nullopt;
     return FileTag{tag.substr(fileTagPrefix.size(), checksumAt - fileTagPrefix.size()),
